While a sign-in or account request runs, the account dialogs block the link and the primary button, but the form itself stays open to changes. A user can retype the password or clear a check box in the meantime, and a refusal then appears beside values that were never sent. The form's text fields and check boxes should hold what was submitted until the request ends, then become usable again exactly as they were before it. Something a dialog had already locked itself must stay locked, and the keyboard focus should not be lost from a check box.

The busy state is meant to freeze the dialog around one running request. In set_busy the present code stores the flag, disables m_link and calls show_busy_state() for the primary button. The widgets passed to build_column are untouched, so whatever the user could type or tick before the request can still be typed or ticked while it runs.

That matters because the outcome describes the values that were submitted, while the dialog displays whatever stands in the fields when the outcome arrives. Suppose the password field holds "abc" and the user submits, then types "d" while waiting. Under the present lines the field reads "abcd" when the refusal of "abc" appears, and the user cannot tell which text was wrong. Under the new lines the keystroke has no effect, the field still reads "abc", and the refusal and the field agree.

The cause is that the base class never records what it lays out. build_column walks its entries, adds each to the column and then forgets them. The loop is the one place where every entry passes through the shared code, so it is the natural point to recognise the inputs. The register dialog passes three fields and a row for the agreement, and the login dialog passes two fields, so one solution here serves both without either having to do anything.

I need somewhere to keep that knowledge. A member list would be the obvious choice, but it would change the class declaration for something that is purely internal. A dynamic property on each input does the same job inside this source file. set_busy can then find the marked widgets among the dialog's children, and a widget that has been deleted drops out of the search by itself, so there is no stale pointer to worry about.

Not every widget in an entry should be held. I mark line edits and checkable buttons, because those carry part of what the user submits. A label, or an ordinary push button that opens some text, carries no value, and blocking it would only make the wait more annoying. For a layout entry the marking goes through its items and any nested layouts, and for a widget that is not itself an input it goes through the child widgets. The check box in the agreement row is therefore found whether it sits directly in the row or inside a wrapper.

The simplest alternative would be to disable every entry outright. I reject that for text fields, because Qt moves the keyboard focus away from a widget that becomes disabled. Someone who presses Return in the password field and is refused would then find the focus somewhere else. A read-only QLineEdit keeps its focus, still allows its text to be selected, and ignores typing and pasting. It also still accepts setText() and clear() from code, so a dialog that empties its password field when the answer comes can go on doing so.

A check box has no read-only mode, so it does have to be disabled, and there the focus problem is real. If the user presses Return while the check box has the focus, the default button submits and the check box is then disabled, which pushes the focus on to another widget. I therefore note at that moment whether the input held the focus and was disabled, and give the focus back when the request ends. Text fields never need this, and I leave them out deliberately: a user who tabs from one read-only field to another during the wait should stay where they went.

The focus has to be read once, before any input is locked. If it were read inside the loop, disabling the first check box could already have moved it, and a later input could be credited with a focus it received only by accident. Taking dialog->focusWidget() ahead of the loop avoids this, and it also works when the window is not the active one, since it reports the dialog's own focus child.

Restoring is as important as locking. A derived dialog may have made a field read-only, or disabled a check box, for its own reasons before the request. If the end of the request simply made everything editable, it would undo that decision. So an input that is not editable when the lock comes is skipped and gets no lock property, and the release acts on the inputs that do carry one. A field that was read-only before the request is still read-only after it.

The same property makes repeated calls safe. If set_busy(true) comes twice, the second call sees that the lock property is already valid and skips the input, so the recorded focus is not overwritten. If set_busy(false) comes when nothing is locked, which the dialogs may well do while resetting themselves, no widget carries the property and no input is touched. The property is cleared on release, so the next request starts afresh.

Within set_busy, the locking goes after the link is disabled and before show_busy_state(). While a check box is being disabled, the link is then no longer a candidate for the focus. The primary button may receive it briefly, but show_busy_state() disables that button next, and the focus moves on again. On the way back the check box is re-enabled first and then focused, because a disabled widget would not take the focus properly.

show_failure needs no change of its own, since it ends the busy state through set_busy(false) and then displays the message, and the inputs are released on that path. A language switch during a request goes through show_busy_state() and not through set_busy, so it leaves the locks alone. The comments do need attention: the overview at the top lists what m_busy controls, and the note above build_column should say that inputs are recognised there and that its focus rule concerns the initial focus.

One limit follows from marking at build time. An input added to a row after build_column has run would not be recognised, and neither would a button that becomes checkable later. The agreement row is probably complete when it is passed in, but that is worth checking in the register dialog. I prefer this to searching for input types at every call, because marking limits the lock to the entries the dialog handed over.

A test should start a request and check that typing into a field leaves its text unchanged and that a check box ignores a click, then call show_failure and check that both respond again. It should also pin the restoring: a field set read-only beforehand stays read-only, a check box that had the focus gets it back, and a password field that had the focus keeps it throughout. Calling set_busy(true) twice and then set_busy(false) once should release everything, since there is no counting involved.

@@ -4,7 +4,8 @@
  * to fill in the texts and keep them current. A click on the primary button reaches submit()
  * unless a request is running. The flag m_busy ties the rest together: it blocks a second
  * submission and closing through reject(), disables the link and selects the primary button's
- * text. show_failure ends that state and displays the reason.
+ * text. While it is set, the inputs found by build_column are locked too, so the form keeps
+ * showing what was submitted. show_failure ends that state and displays the reason.
  */
 #include "dialogs/auth_form.h"
 
@@ -13,11 +14,13 @@
 #include "widgets/buttons.h"
 #include "widgets/logo_widget.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace auth_form {
 
@@ -100,6 +103,88 @@
 
 } // namespace auth_form
 
+namespace {
+
+// Set on the inputs among the entries of build_column, so that set_busy finds them again.
+constexpr char INPUT_PROPERTY[] = "authInput";
+// Present on an input only while a request holds it locked. True if locking took the focus from it.
+constexpr char LOCK_PROPERTY[] = "authInputLock";
+
+// Marks the widget if it carries a value the user submits: a text field or a check box. Anything
+// else is searched for such widgets inside it.
+void mark_inputs(QWidget *widget)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (qobject_cast<QLineEdit *>(widget) || (button && button->isCheckable())) {
+        widget->setProperty(INPUT_PROPERTY, true);
+        return;
+    }
+    for (QObject *child : widget->children()) {
+        if (auto *child_widget = qobject_cast<QWidget *>(child))
+            mark_inputs(child_widget);
+    }
+}
+
+void mark_inputs(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget())
+            mark_inputs(widget);
+        else if (const QLayout *nested = item->layout())
+            mark_inputs(nested);
+    }
+}
+
+bool is_editable(const QWidget *input)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(input))
+        return !field->isReadOnly();
+    return input->isEnabled();
+}
+
+// A text field becomes read-only instead of disabled: it keeps the focus that way.
+void set_editable(QWidget *input, bool editable)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(input))
+        field->setReadOnly(!editable);
+    else
+        input->setEnabled(editable);
+}
+
+// Skips inputs that are locked already and those the dialog itself has made uneditable, so that
+// unlock_inputs leaves the latter as they were.
+void lock_inputs(const QDialog *dialog)
+{
+    // Read before the loop, because disabling the focused widget moves the focus on.
+    const QWidget *focused = dialog->focusWidget();
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *input : widgets) {
+        if (!input->property(INPUT_PROPERTY).toBool() || input->property(LOCK_PROPERTY).isValid()
+            || !is_editable(input))
+            continue;
+        set_editable(input, false);
+        input->setProperty(LOCK_PROPERTY, input == focused && !input->isEnabled());
+    }
+}
+
+void unlock_inputs(const QDialog *dialog)
+{
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *input : widgets) {
+        const QVariant lock = input->property(LOCK_PROPERTY);
+        if (!lock.isValid())
+            continue;
+        // An invalid value removes the dynamic property.
+        input->setProperty(LOCK_PROPERTY, QVariant());
+        set_editable(input, true);
+        if (lock.toBool())
+            input->setFocus();
+    }
+}
+
+} // namespace
+
 // No widgets exist after construction. build_column must run before set_busy, show_message or
 // follow_theme_and_language, which all use them.
 AuthDialog::AuthDialog(const QString &object_name, const auth_form::Texts &texts, QWidget *parent)
@@ -130,8 +215,9 @@
 }
 
 // The entries may be widgets or layouts, shown in the order given. Three fields get two extra gaps
-// of 12 pixels, on top of the layout's own spacing. Only the first entry can take the focus, and
-// only if it is a widget.
+// of 12 pixels, on top of the layout's own spacing. Only the first entry can take the initial
+// focus, and only if it is a widget. The inputs are marked here for set_busy, so a row has to be
+// complete when it is passed in.
 void AuthDialog::build_column(std::initializer_list<QObject *> fields, const QString &primary_name,
                               const QString &link_name, bool divider)
 {
@@ -162,10 +248,12 @@
             column->addSpacing(12);
         if (auto *widget = qobject_cast<QWidget *>(field)) {
             column->addWidget(widget);
+            mark_inputs(widget);
             if (first)
                 widget->setFocus();
         } else if (auto *layout = qobject_cast<QLayout *>(field)) {
             column->addLayout(layout);
+            mark_inputs(layout);
         }
         first = false;
     }
@@ -225,6 +313,12 @@
     m_busy = busy;
     // Moving to the other dialog meanwhile would race the request for the stored session.
     m_link->setEnabled(!busy);
+    // The answer is about the values that were submitted, so the form keeps showing those until
+    // the request ends.
+    if (busy)
+        lock_inputs(this);
+    else
+        unlock_inputs(this);
     show_busy_state();
 }
 
